When reading the subject file fails partway, the run keeps what arrived and lists its matches, but the notice says nothing about where those matches come from. It also stays silent if the engine gave up on that partial text. The notice should say how many matches come from the part that was read, and report the engine giving up, so users don't mistake a partial result for a complete one.

`DescribeAlso` collects what has to be said beside the report's main problem. At present it knows three findings: replaced characters, a file that shrank, and an engine that gave up on a cut text. A failed read is none of these. `MatchReport` documents that with `kFileUnreadable` the text read before the failure stays, so `match_count` can be above zero while the problem is a read error. The user then has matches in the table next to an error about the file, and `DescribeAlso` adds nothing that connects the two.

The engine finding has the same gap. The condition is `cut && report.engine_gave_up`, and `cut` is true only for `kTextCutMalformed` and `kTextCutNul`. `MatchReport` also says that an unreadable file wins over an engine giving up, so in that combination the read error holds the problem slot and the engine's stop is lost. Matches may then be missing even from the part that was read, which the user should know.

I prefer to put both in `DescribeAlso` rather than reword the read error itself. The read error's text stays as it is, and the new sentence is one more finding beside it, which is this function's job. The sentence about the partial text comes first, because it explains the read error directly. That means the replaced-characters branch can no longer assign `notice` outright, since it would overwrite the new finding; it has to go through `Joined`, as the shrunk-file branch does. That branch already passes a `notice` that may still be empty, so a report with only replaced characters keeps its wording.

Take a report with `kFileUnreadable`, `match_count` 3 and no other finding. Today `DescribeAlso` returns an empty notice; with the change its brief is “只列出了已读部分的 3 处匹配”, and its detail says that the 3 matches come from the text read before the error. If `engine_gave_up` is also true, today's result is still empty, whereas the new one continues with the notice from `EngineGaveUp`, built from the same count and `engine_message`. With `match_count` 0 and no engine stop, the result stays empty: an ordinary missing file probably looks like this, and no match is listed that needs explaining. The engine's stop does not depend on the count, because giving up before the first match also matters.

The tests should pin the unreadable report with 3 matches, the same report with the engine giving up, and the one with 0 matches, which must add nothing. A further case should combine `kFileUnreadable`, some matches and a positive `replaced_characters`, and check that both findings appear in that order, since a plain assignment would silently drop the first. The new detail holds no “<” or “&”, which keeps to the rule `RunNotice` sets for its tooltip wording. The comments on the order of findings and on the problem slot have to name the failed read too.

@@ -113,16 +113,26 @@
 
 // What went wrong beside the report's problem.
 RunNotice DescribeAlso(const MatchReport& report, const QString& subject_path) {
-    // Starts empty; each finding is joined after the ones before it, in a fixed order: replaced
-    // characters, shrunk file, engine giving up.
+    // Starts empty; each finding is joined after the ones before it, in a fixed order: matches of
+    // a partly read file, replaced characters, shrunk file, engine giving up.
     RunNotice notice;
+    // A read that failed midway keeps the text that arrived before it, and its matches are listed;
+    // the problem itself says only why the read failed. Without a match nothing needs explaining.
+    const bool unreadable = report.problem == MatchReport::Problem::kFileUnreadable;
+    if (unreadable && report.match_count > 0) {
+        const QString count = QString::number(report.match_count);
+        notice = {QStringLiteral("只列出了已读部分的 %1 处匹配").arg(count),
+                  QStringLiteral("文件只读到一部分，列出的 %1 处匹配都来自出错前读到的文本。")
+                      .arg(count)};
+    }
     if (report.replaced_characters > 0) {
         const QString count = QString::number(report.replaced_characters);
         const QString charset = QString::fromStdString(ProgramCharset());
-        notice = {QStringLiteral("%1 个字符无法用 %2 表示，已换成“?”").arg(count, charset),
-                  QStringLiteral("文件中有 %1 个字符无法用本机字符集 %2 表示，"
-                                 "在表格和导出中已换成“?”。")
-                      .arg(count, charset)};
+        notice = Joined(
+            notice, {QStringLiteral("%1 个字符无法用 %2 表示，已换成“?”").arg(count, charset),
+                     QStringLiteral("文件中有 %1 个字符无法用本机字符集 %2 表示，"
+                                    "在表格和导出中已换成“?”。")
+                         .arg(count, charset)});
     }
     if (report.file_shrank) {
         notice = Joined(
@@ -130,11 +140,11 @@
             {QStringLiteral("文件在读取时被截断"),
              QStringLiteral("文件在读取时被截断，只匹配了读到的文本：\n%1").arg(subject_path)});
     }
-    // A cut text takes the problem slot, so an engine that also gave up is reported here;
-    // otherwise kEngineGaveUp is the problem itself and DescribeProblem covers it.
+    // A cut text or a failed read takes the problem slot, so an engine that also gave up is
+    // reported here; otherwise kEngineGaveUp is the problem itself and DescribeProblem covers it.
     const bool cut = report.problem == MatchReport::Problem::kTextCutMalformed ||
                      report.problem == MatchReport::Problem::kTextCutNul;
-    if (cut && report.engine_gave_up) {
+    if ((cut || unreadable) && report.engine_gave_up) {
         notice = Joined(
             notice, EngineGaveUp(report.match_count, ProgramTextToQString(report.engine_message)));
     }
